The responsiveness measurement logs only the longest gap between event-loop turns. One hiccup and constant stutter therefore look alike, and the line does not say when the gap came. It also ignores the time from the start of the job to the first turn and from the last turn to the end, although the window is frozen then too.

The log line should also say how far into the job the longest gap began and how many gaps missed the 50 ms target, with both ends of the job counted. The gap arithmetic should be checked on fixed times. Real timings must still fail nothing.

MeasureJob runs a zero-interval QTimer during the job and keeps three things from its timeouts: their number, the time of the previous turn, and the maximum distance between two turns. The printed line then gives the job's duration, the number of turns and that one maximum beside the words "target under 50 ms". Nothing in it tells a reader whether the target was missed once or a hundred times, or where in the job the worst gap lies. Those are the first two questions anyone would ask on seeing a bad number.

There is also a blind spot. The lambda updates longest only when turns++ > 0, so the first timeout merely sets last. Whatever Start() does before the event loop first turns is left out, and so is the stretch between the last timeout and the return of Start(). The user experiences both as a frozen window, and setting up or finishing a job is a likely place for blocking work. The present code has to skip the first turn because last has no meaningful value yet. If the measurement starts from the job's begin, that special case disappears.

I put the bookkeeping into a small struct, TTurnGaps, which is built with the begin time and has one operation, EndGap(now). The timer calls it on every turn, and MeasureJob calls it once more when Start() returns. The struct keeps the longest gap, the offset from the begin at which that gap started, and the number of gaps that missed the target. I could add more locals to the lambda instead, but then the arithmetic could only run against a real clock and a real rip, where no exact value can be expected. Taking the time as an argument makes it checkable with made-up times.

Two examples show the difference. Suppose turns come 10, 90, 100 and 170 ms after the begin and the job ends at 180 ms. The present lines report a longest gap of 80 ms and nothing more. The new ones report 80.0 ms at 0.01 s and a target missed 2 times, because the gap from 100 to 170 ms is also too long. Now suppose turns come at 200, 210 and 230 ms and the job ends at 290 ms. Today the line says 20 ms, which looks fine. With both ends counted it says 200.0 ms at 0.00 s, missed 2 times, which is what the user sits through.

The boundary needs care. The text says the target is under 50 ms, so a gap of exactly 50 ms misses it, and the comparison is therefore >=. For the longest gap I use a strict >, so the first of several equal gaps keeps its place. The limit becomes a constant of the struct, and the printed text takes its number from there, so the count and the stated target cannot drift apart.

The number of turns keeps its meaning: it counts timer timeouts only, not the two ends of the job. ASSERT_GT(turns, 1) therefore checks exactly what it checks now. The job's duration comes from the struct's Begin and Last. Begin is now taken just before the timer is connected and started rather than just after, which adds only the cost of those calls. The longest gap can come out larger than the same job would have logged before, since it now covers the ends. That is intended, but it matters to anyone comparing with an older log.

This stays a measurement. I add no assertion on the real gaps, because a loaded machine could fail it without any fault in the program. The comment at the top of the file has to follow, since it describes the result as the longest gap alone.

The new test feeds fixed times to TTurnGaps: gaps of 50, 49, 60 and 1 ms from the begin. It expects two misses, which pins the boundary from both sides and shows that the stretch before the first turn counts. It also expects a longest gap of 60 ms starting at 99 ms, so an offset taken from the gap's end instead of its start would fail. It needs no window and no disc, so it is a plain TEST.

@@ -1,6 +1,7 @@
 // How responsive the window stays while a long track is ripped: the longest
-// gap between two turns of the event loop during the job. A measurement for
-// the log, not a timing assertion.
+// gap between two turns of the event loop during the job, when it came, and
+// how many gaps missed the target. The job's begin and end count as turns
+// here. A measurement for the log, not a timing assertion.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -15,6 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stretches of one job in which the event loop did not turn.
+struct TTurnGaps {
+  // A gap should stay under this.
+  static constexpr std::chrono::milliseconds kTarget{50};
+
+  explicit TTurnGaps(Clock::time_point begin) : Begin(begin), Last(begin) {}
+
+  // The gap since the last call (at first, since Begin) ends at `now`.
+  void EndGap(Clock::time_point now) {
+    const Clock::duration gap = now - Last;
+    if (gap >= kTarget) ++Missed;
+    if (gap > Longest) {
+      Longest = gap;
+      LongestAt = Last - Begin;
+    }
+    Last = now;
+  }
+
+  Clock::time_point Begin, Last;
+  Clock::duration Longest{}, LongestAt{};  // LongestAt: from Begin to its start
+  long Missed = 0;
+};
+
 class Responsiveness : public AppTest {
  protected:
   // Two minutes of audio.
@@ -23,26 +47,26 @@
   // Runs the job on the one row, timing every turn of the event loop.
   void MeasureJob(const char* what) {
     List().topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Clock::time_point last{};
-    Clock::duration longest{};
     long turns = 0;
     QTimer everyTurn;
     everyTurn.setInterval(0);
+    TTurnGaps gaps(Clock::now());
     QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      if (turns++ > 0) longest = std::max(longest, now - last);
-      last = now;
+      ++turns;
+      gaps.EndGap(Clock::now());
     });
     everyTurn.start();
-    const Clock::time_point begin = Clock::now();
     Start();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    gaps.EndGap(Clock::now());
+    const double seconds = std::chrono::duration<double>(gaps.Last - gaps.Begin).count();
     everyTurn.stop();
     ASSERT_GT(turns, 1);
     std::printf(
         "[ MEASURE  ] 120 s track to %s in %.2f s: %ld event-loop turns, longest gap between "
-        "turns %.1f ms (target under 50 ms)\n",
-        what, seconds, turns, std::chrono::duration<double, std::milli>(longest).count());
+        "turns %.1f ms at %.2f s (target under %ld ms, missed %ld times)\n",
+        what, seconds, turns, std::chrono::duration<double, std::milli>(gaps.Longest).count(),
+        std::chrono::duration<double>(gaps.LongestAt).count(),
+        static_cast<long>(TTurnGaps::kTarget.count()), gaps.Missed);
     std::fflush(stdout);
   }
 };
@@ -67,5 +91,16 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST(TurnGaps, CountFromTheBeginAndMissTheTargetAtItsLimit) {
+  using std::chrono::milliseconds;
+  const Clock::time_point begin{};
+  TTurnGaps gaps(begin);
+  // Gaps of 50, 49, 60 and 1 ms.
+  for (int ms : {50, 99, 159, 160}) gaps.EndGap(begin + milliseconds(ms));
+  EXPECT_EQ(gaps.Missed, 2);
+  EXPECT_TRUE(gaps.Longest == milliseconds(60));
+  EXPECT_TRUE(gaps.LongestAt == milliseconds(99));
+}
+
 }  // namespace
 }  // namespace cdx::test
